When a capture's pixel data ends early, `ReadFrame` still returns 0. The playback caller cannot tell a cut-off frame from a good one, and in whole-frame mode the missing pixels show whatever the buffer held before. A colour that is cut in the middle can even be read as further codes. `ReadFrame` should return -1 when the pixel data runs out and -7001 when a code counts more pixels than its row has left. Pixels without data should show the previous frame. Intact captures must play as today, and `DecodeRect` stays without a result.

`ReadFrame` documents -1 for a store that yields too few bytes, but the pixel code does not follow that rule. The whole-frame branch calls `DecodeRect` and then returns 0 unconditionally. The rectangle loop calls it for each rectangle and also ends in `return 0`. `DecodeRect` is `void`, and its comment says plainly that no error is reported. A frame whose codes stop halfway therefore looks like a success to the playback code, which takes its status from `ReadFrame`.

The picture is also doubtful in that case. Pixels that are not reached keep what `cur` held. The grabber has two frame buffers, one current and one previous, so in whole-frame mode `cur` probably still holds an older picture than `prev`. A cut-off frame can then show its new upper part above a lower part that is older than the frame just displayed. The previous frame is the better substitute, because it is what an unchanged run would have copied.

A second problem sits in the literal branch. Its loop stops when fewer than three bytes remain, but the enclosing `while` goes on as long as `consumed < avail`. One or two bytes of a cut colour are then read as new codes. The one-colour branch does not have this problem, because it sets `consumed = avail` and breaks when its colour is incomplete.

This matters for detection, not only for tidiness. Take a row of width 4 whose data is the bytes 0x03, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0xC1 and then ends. The code 0x03 announces four colours, two are complete, and `avail - consumed` is 1. Today 0xC1 is then taken as an unchanged run of two pixels, `x` reaches 4, and the row looks complete. A simple check for `x < width` at the row end would miss this truncation.

So the literal branch has to notice that its loop ended before all announced colours were read, discard the remainder and leave the row, just as the one-colour branch does. With that in place, the example ends at `x` equal to 2 and the frame gives -1. Pixels 2 and 3 come from `prev`, which happens to match what the stray 0xC1 copied. If the last byte is 0x41 instead, the present code reads it as a literal of 66 colours, finds none, and leaves pixels 2 and 3 as they were in `cur`. Afterwards they also come from `prev`, and the result is again -1.

The other thing the decoder can recognise cheaply is a count that passes the row end. The encoder codes each row on its own, so no intact run or literal is longer than what is left of its row. The decoder already cuts such runs and skips the excess colours, but it does so silently. With width 4 and a single code 0xC7, the count is 8, four pixels are copied and `ReadFrame` returns 0. The same four pixels should be copied afterwards, but with -7001, the status already used for a record that does not suit the layout.

I prefer to compute the count once, directly after reading the code byte. For bytes below 0x80 it is the byte plus one, otherwise the low six bits plus one. The comparison with `width - x` then covers all three kinds of code in one place. The value cut to the row serves both run branches, while the literal loop keeps using the full count, so that excess colours are still consumed and the read position stays in step.

The natural way to pass the outcome up would be a return value on `DecodeRect`. However, it is a public member declared `void` in the header, and I want this to stay inside the one source file. The coding tests also call it directly. I therefore move the decoding loop into a file-local function, `decodeRows`, that returns a status, and keep `DecodeRect` as a thin wrapper that ignores it. The loop needs only the store as an extra argument, plus `WindowSize`, which is a public static member.

The wrapper should keep its documented behaviour of leaving unreached pixels alone, while `ReadFrame` wants them taken from the previous frame. A small enum with `Keep` and `FromPrevious` makes that choice readable at each call, where a bare `true` or `false` would not be. `DecodeRect` does change in one respect: the leftover bytes of a cut literal colour no longer act as codes. That brings it closer to its own comment, since pixels without data then really do keep what `cur` held.

The fill itself belongs at the end of each row. If `x` is still below `width` there, the data has run out, because the store grants fewer bytes than asked only at the end of the data. Copying `width - x` pixels from `p + x` to `c + x` completes the row. Later rows find no data either, so the same statement fills them from column 0. After a key frame's clearing of `prev`, the missing part becomes zeroed pixels, which is exactly what a key frame is coded against.

I considered stopping at the first problem, but decoding should go on. With an overlong code, the present decoder continues and consumes the rest, so continuing keeps the read position where it is today. In region mode, each rectangle is also copied back into `prev` after decoding, and returning early would skip that copy and let the two buffers drift apart. So `ReadFrame` remembers the first nonzero status, handles the remaining rectangles and returns the status at the end. A rectangle outside the frame still returns -7001 at once, as it does now.

Checking the zero padding behind each rectangle would be another way to spot damage. I leave it out, because by then every pixel has its value, and a nonzero padding byte says nothing about which pixels are wrong. Rejecting a frame that decoded completely would be a worse trade than ignoring those bytes.

Intact data takes the same path as before. Its counts never exceed the row, its literals find all their colours and every row reaches `width`, so the status stays 0 and the pixels and committed bytes are the same. A rectangle of width 0 is complete from the start and cannot be reported as short. For the playback caller, a damaged frame now gives an error where it used to give 0. It probably ends or skips the frame on a nonzero status, and that handling should be checked once with a truncated capture.

Tests should pin down the two width-4 cases, with 0xC1 and with 0x41 as the cut byte, each expecting -1 and the last two pixels equal to the previous frame. The 0xC7 case should give -7001 with unchanged pixel results. A region frame with two rectangles whose data ends in the first should return -1 and leave both buffers equal inside both rectangles. Finally, a direct `DecodeRect` call on truncated data should still leave the unreached pixels of `cur` alone, and the existing round trips should keep returning 0.

@@ -18,6 +18,11 @@
 
 // Rounds up to a multiple of 16 and keeps 0 at 0: 24 becomes 32, 32 stays 32.
 uint32_t round16(uint64_t v) { return uint32_t((v + 15) / 16 * 16); }
+
+// What becomes of pixels whose codes are missing because the data ended early: Keep leaves them as
+// the target buffer held them, FromPrevious copies them from the previous frame, as an unchanged
+// run would.
+enum class MissingPixels { Keep, FromPrevious };
 
 } // namespace
 
@@ -137,14 +142,23 @@
     encode<true>(cur, prev, stride, width, rows);
 }
 
+namespace {
+
 // Rebuilds a rectangle from the codes, taking unchanged runs from prev, which must hold the same
 // colours the encoder compared with. Pixels are stored as the bytes 0, R, G, B whatever order the
-// encoder read. No error is reported: when data runs out, the pixels not reached keep what cur
-// held.
-void AVCaptureDisplay::DecodeRect(uint32_t *cur, const uint32_t *prev, uint32_t stride,
-                                  uint32_t width, uint32_t rows)
-{
-    const uint32_t window = WindowSize(width);
+// encoder read. Returns 0 when every pixel had its code, -1 when the data ran out before the last
+// pixel and -7001 when a code counts more pixels than its row has left. The first problem met
+// decides the result; decoding goes on after it, so the store is left at the same position as by
+// a caller that ignores the result.
+int32_t decodeRows(AVCaptureStore *store, uint32_t *cur, const uint32_t *prev, uint32_t stride,
+                   uint32_t width, uint32_t rows, MissingPixels missing)
+{
+    const uint32_t window = AVCaptureDisplay::WindowSize(width);
+    int32_t status = 0;
+    auto report = [&status](int32_t problem) {
+        if (status == 0)
+            status = problem;
+    };
     uint32_t avail = 0;
     const uint8_t *win = store->Reserve(window, &avail);
     uint32_t consumed = 0;
@@ -172,11 +186,15 @@
         uint32_t x = 0;
         while (x < width && consumed < avail) {
             uint8_t code = win[consumed++];
-            uint32_t n;
+            // Literals count in seven bits, both kinds of run in six. The encoder ends every code
+            // at the row end at the latest, so a count beyond it is damage.
+            const uint32_t count = uint32_t(code < 0x80 ? code : code & 0x3F) + 1;
+            if (count > width - x)
+                report(-7001);
+            // Run lengths are cut at the row end, so a damaged code cannot write past the
+            // rectangle's width.
+            const uint32_t n = std::min(count, width - x);
             if (code >= 0xC0) {
-                // Run lengths are cut at the row end, so a damaged code cannot write past the
-                // rectangle's width.
-                n = std::min<uint32_t>((code & 0x3F) + 1, width - x);
                 memcpy(c + x, p + x, size_t(n) * 4);
                 x += n;
             } else if (code >= 0x80) {
@@ -184,26 +202,50 @@
                     consumed = avail;
                     break;
                 }
-                n = std::min<uint32_t>((code & 0x3F) + 1, width - x);
                 for (uint32_t k = 0; k < n; ++k)
                     put(c + x + k, win + consumed);
                 consumed += 3;
                 x += n;
             } else {
-                n = uint32_t(code) + 1;
                 // Colours beyond the row end are skipped but still consumed, which keeps the
                 // position in step with the code's count.
-                for (uint32_t k = 0; k < n && avail - consumed >= 3; ++k) {
+                uint32_t k = 0;
+                for (; k < count && avail - consumed >= 3; ++k) {
                     if (x < width)
                         put(c + x++, win + consumed);
                     consumed += 3;
                 }
+                // One or two bytes of a cut colour may remain. They are dropped, since the loop
+                // above would otherwise take them for codes: a colour byte of 0xC1 would pass as
+                // two unchanged pixels and hide that the data ended.
+                if (k < count) {
+                    consumed = avail;
+                    break;
+                }
             }
+        }
+        // Fewer bytes than a window are granted only at the end of the data, so a row that is not
+        // full here has no more codes to come, and neither have the rows after it.
+        if (x < width) {
+            report(-1);
+            if (missing == MissingPixels::FromPrevious)
+                memcpy(c + x, p + x, size_t(width - x) * 4);
         }
     }
     total += consumed;
     uint32_t pad = uint32_t((16 - total % 16) % 16);
     store->Commit(consumed + pad);
+    return status;
+}
+
+} // namespace
+
+// Decodes a single rectangle. No error is reported: when data runs out, the pixels not reached
+// keep what cur held. ReadFrame uses decodeRows itself, because it needs the result.
+void AVCaptureDisplay::DecodeRect(uint32_t *cur, const uint32_t *prev, uint32_t stride,
+                                  uint32_t width, uint32_t rows)
+{
+    decodeRows(store, cur, prev, stride, width, rows, MissingPixels::Keep);
 }
 
 // Writes one "df" record: a 32-byte header, in region mode the rectangle list, then the pixel code
@@ -287,7 +329,9 @@
 }
 
 // Mirrors WriteFrame step by step. Returns -1 when the store yields too few bytes, -108 when the
-// list cannot grow and -7001 when the record does not suit the layout.
+// list cannot grow and -7001 when the record does not suit the layout or a pixel code passes the
+// end of its row. When the pixel data runs out, the pixels without codes show the previous frame,
+// so the current buffer holds no remains of an older one there.
 int32_t AVCaptureDisplay::ReadFrame(uint32_t index)
 {
     index &= 1;
@@ -325,9 +369,10 @@
         // non-empty frame are an error.
         if (!laidOut)
             return PFRectIsEmpty(frameRect) ? 0 : -7001;
-        DecodeRect(reinterpret_cast<uint32_t *>(cur), reinterpret_cast<const uint32_t *>(prev),
-                   frameRowBytes, uint32_t(frameRect.width), uint32_t(frameRect.height));
-        return 0;
+        return decodeRows(store, reinterpret_cast<uint32_t *>(cur),
+                          reinterpret_cast<const uint32_t *>(prev), frameRowBytes,
+                          uint32_t(frameRect.width), uint32_t(frameRect.height),
+                          MissingPixels::FromPrevious);
     }
     uint32_t listSize = round16(uint64_t(count) * 8);
     if (listSize) {
@@ -343,20 +388,26 @@
     // Set after the list was read, so a failed list read leaves the former rectangles and count in
     // place.
     rectCount = count;
+    // The first problem found in the pixel code. The loop goes on after it, so that every
+    // rectangle is still copied to the other buffer and the two stay in step.
+    int32_t status = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const PFRect r = rects[i];
         // Every rectangle must lie in the frame the update records laid out.
         if (!laidOut || !rectInFrame(r))
             return -7001;
-        DecodeRect(reinterpret_cast<uint32_t *>(rectAddress(cur, r)),
-                   reinterpret_cast<const uint32_t *>(rectAddress(prev, r)), frameRowBytes,
-                   uint32_t(r.width), uint32_t(r.height));
+        int32_t decoded = decodeRows(store, reinterpret_cast<uint32_t *>(rectAddress(cur, r)),
+                                     reinterpret_cast<const uint32_t *>(rectAddress(prev, r)),
+                                     frameRowBytes, uint32_t(r.width), uint32_t(r.height),
+                                     MissingPixels::FromPrevious);
+        if (status == 0)
+            status = decoded;
         // Repeats the writer's copy in the same order; without it, later rectangles and frames
         // would be decoded against different pixels than they were coded with.
         CopyRows(rectAddress(cur, r), frameRowBytes, rectAddress(prev, r), frameRowBytes,
                  uint32_t(r.width) * 4, uint32_t(r.height));
     }
-    return 0;
+    return status;
 }
 
 // Applies a 48-byte layout record. All fields are unpacked and checked before any member changes,
